The simulated remote station ignores SDO requests, so a CANopen master that asks it for an object gets silence and can only wait for its own timeout. The station should refuse such requests with a proper SDO abort, since it has no objects to offer. It should stay quiet in the stopped state and when the client itself aborts. This lets tests cover a master that probes its nodes.

OnReceived answers a guarding request with a frame of its own, and after that it only looks for remote data on kReceiveBase plus the node id. An SDO request arrives on 0x600 plus the node id, matches neither of these tests, and falls off the end of the function. The master sees its frame acknowledged on the bus but never gets an SDO response, so a simple probe of an object ends in the master's timeout. A real CiA 301 slave would answer, and the station is meant to look like a small one.

The honest answer is an abort. I could serve a few objects, such as the device type at 0x1000, but the station has no object dictionary, so the values would be invented and tests might start to rely on them. An abort tells the master at once that the object is missing and needs no stored state. A file-local function that builds the frame is enough, because the answer depends only on the request and the node id. The frame goes out through Queue, as the guarding answer does. Transmit would be wrong here, because it serves the remote-data identifier.

Take node id 64 and a read of object 0x1000, sub-index 0: identifier 0x640 with bytes 40 00 10 00 00 00 00 00. Today nothing is sent in return. With the change, the command specifier in bits 5-7 is 2, an upload, so the station sends 80 00 10 00 00 00 02 06 on 0x5C0. That repeats the index and sub-index and carries code 0x06020000, object does not exist, in little-endian order. A request starting with 0x60 has specifier 3, an upload segment, although no transfer is ever open. It gets code 0x05040001, invalid command specifier, with bytes 1-3 left at zero, because a segment request names no object. Block transfers get that same code, since the station does not support them.

Some frames must stay unanswered. An abort from the client, specifier 4, ends an exchange, and replying to it would be a protocol error. A stopped node does not take part in SDO, so the state is checked against kNmtStopped, which leaves both pre-operational and operational answering. An SDO message is always eight bytes long, so a shorter frame is ignored. DataBytes returns 0 for a remote frame, so the same length test excludes those too. The remote-data test keeps its condition, and an SDO request does not touch the rejected count.

A test should pin down the exact eight bytes for an upload and a download request in pre-operational, and again in operational. It should also check the code for a stray segment, and silence for a client abort, for a seven-byte request and for any request while stopped. The one thing I still have to check is whether the panel's CANopen client ever sends SDO requests to such a station. It probably does not, since it would only have run into timeouts so far.

@@ -20,7 +20,32 @@
 constexpr std::uint16_t kNmtFrameId = 0x000;
 constexpr std::uint16_t kReceiveBase = 0x280;  // remote data to the station
 constexpr std::uint16_t kTransmitBase = 0x281; // remote data from it
+constexpr std::uint16_t kSdoAnswerBase = 0x580;
+constexpr std::uint16_t kSdoRequestBase = 0x600;
 constexpr std::uint16_t kGuardBase = 0x700;
+
+// SDO command specifiers, bits 5-7 of the first byte, and abort codes.
+constexpr std::uint8_t kSdoDownload = 1, kSdoUpload = 2, kSdoAbort = 4;
+constexpr std::uint32_t kSdoBadCommand = 0x05040001;
+constexpr std::uint32_t kSdoNoObject = 0x06020000;
+
+// The abort that answers an SDO request. The station has no object dictionary, so no transfer is
+// ever open: a segment is as much a bad command as a block transfer, which it does not support.
+CanBusFrame SdoRefusal(const CanBusFrame &request, std::uint8_t nodeId) {
+  const unsigned command = request.data[0] >> 5;
+  const bool opens = command == kSdoDownload || command == kSdoUpload;
+  const std::uint32_t code = opens ? kSdoNoObject : kSdoBadCommand;
+  CanBusFrame f;
+  f.id = static_cast<std::uint16_t>(kSdoAnswerBase + nodeId);
+  f.dlc = 8;
+  f.data[0] = kSdoAbort << 5;
+  // Bytes 1-3 name the object (index, sub-index), and the answer repeats them.
+  if (opens)
+    std::copy(request.data + 1, request.data + 4, f.data + 1);
+  for (unsigned i = 0; i < 4; ++i)
+    f.data[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+  return f;
+}
 
 } // namespace
 
@@ -186,6 +211,13 @@
     Queue(answer);
     return;
   }
+  // SDO messages have eight bytes and are not served while stopped. An abort from the client ends
+  // the exchange and gets no answer.
+  if (frame.id == kSdoRequestBase + n && frame.DataBytes() == 8 && state_ != kNmtStopped &&
+      frame.data[0] >> 5 != kSdoAbort) {
+    Queue(SdoRefusal(frame, n));
+    return;
+  }
   // Data arriving in another state is dropped and not counted as rejected.
   if (frame.id == kReceiveBase + n && !frame.remote && state_ == kNmtOperational)
     Take(frame);
